The doors of the transition picture look flat. Panels, bands, rivets, emblem and handles are meant to stand out from the doors, yet none of them casts a shadow on what lies behind it. The lattice described as engraved is only a set of dark lines, and it sits off centre in its panel. Give the doors consistent relief, with the light coming from the upper left: raised parts should cast soft shadows to the lower right, and the lattice should look cut in and be centred. The picture must stay fully opaque, with its layout unchanged.

The drawing code already assumes a light source. The comment on panel promises a light upper-left bevel and a dark lower-right one, the emblem's ring runs from goldLight at the upper left to goldDeep at the lower right, and the rivet's radial gradient is centred up and to the left of the rivet. What is missing is any effect of one part on another. Each part is painted straight over what is behind it, so the shading says "raised" while the surroundings say "printed".

The lattice has two separate problems. It is called engraved, but it is a single stroke of inkColour at 0.35 opacity, with no lit edge to suggest a groove. It is also laid out from the panel's left side: the loop starts at d = -h and steps by 22, so where the diagonals cross depends on h and not on the middle of the panel.

Take a panel with w 272 and h 150. A pair of diagonals for a given d crosses at half height, at x + d + 75. With d = 48 that is x + 123, and with d = 70 it is x + 145, while the panel's centre is at x + 136. The centre therefore lies 13 pixels from one crossing and 9 from the next, and the pattern is cut differently at the left and right sides.

I want one mechanism for the shadows, because the raised parts have different outlines: rounded rectangle, strip, disc, ring and the V. Cairo has no blur. A radial gradient would give a good shadow for a disc and a linear one for a band, but neither fits the V, and the panel would need separate corner pieces. Several special cases would also make it hard to keep the strength and direction consistent.

So castShadow takes a callable that appends a path, and fills that path eight times in faint ink, each time shifted further towards the lower right. Directly beside the shape all the layers overlap; further out fewer of them do, so the shadow fades. With 0.08 opacity per layer, eight layers give 1 - 0.92^8, about 0.49, which is clearly visible but leaves the colours underneath readable. On the side facing the light, a convex shape gets no shadow outside its own outline.

The helper saves the state, translates, appends the path and restores before it fills. This works because a cairo path is not part of the saved graphics state, and its points are already transformed when they are appended. The translation therefore cannot leak into later drawing, and cairo_fill clears the path before the next layer. The helper does rely on there being no unfinished path when it is called, so I call it at the start of each part or right after a fill or stroke.

As an example, take the same panel at x 24, y 52, whose lower edge is at y 202, with a reach of 8. Today the pixel at (150, 206) receives nothing from panel. With the shadow, the layers are shifted by 1 to 8 pixels, and the four shifted by 5 to 8 cover that pixel's centre at 206.5, so it is darkened by about 28 percent. A pixel at (20, 100), left of the panel, still receives nothing.

The band needs a small precaution. It spans the full 640 pixels, and a plain shifted rectangle would leave a stepped gap at the left end. Starting the shadow's rectangle at -8 and making it 648 wide keeps 0 to 640 covered for every shift up to 8, so the shadow looks like an even strip below the band.

For the lattice I compute the crossings outwards from the panel's centre. The outermost diagonals must still reach the corners, which requires mid points up to (w + h) / 2 from the centre. For 272 by 150 that is 211, and dividing by 22 and rounding up gives 10 steps to each side. One crossing now sits exactly at x + 136, and the pattern is symmetric, so it looks the same on both doors and mirrors across the seam.

The lit edge of a groove is the same lattice, drawn first and moved down by 2 pixels. Moving it diagonally would be the obvious choice given the light, but half of the lines run in exactly that direction and would slide along themselves, showing no highlight. A vertical shift gives both sets of diagonals a lit lower edge. The rim around the lattice changes from uniform ink to a gradient that is dark at the upper left and light at the lower right, the reverse of the panel's outer bevel, so the field reads as sunk.

On the emblem, the outer disc casts the longest shadow, with a reach of 10. The bronze ring gets two thin bevels, lit at the upper left on its outer edge and at the lower right on its inner edge. They are drawn before the rivets, whose shadows fall between the two bevels without reaching either. The V is now needed twice, once for its shadow on the gem and once for the letter itself, so its outline becomes a path function with the same corner points.

The handle needs a shadow with a hole in it, because the plate shows through the ring. An outer arc plus an inner arc in the opposite direction gives that under cairo's default winding rule. The radii 26.5 and 17.5 match the ring's inked stroke, which is 9 wide around radius 22. The ring's shadow is drawn after the boss, so it falls on the boss as well as on the door. The flat bronze of the ring also becomes a gradient following the same light. The colour 0x8E9CCC is now used in several places, so I give it a name and use it for the lit seam line too, where the result is identical.

Opacity is not at risk. Partly transparent ink over an opaque canvas leaves it opaque, and the ink colour itself converts to a non-zero 5-6-5 value. The finishing step also lifts any opaque pixel that would truncate to 0, and writePicture checks the opaque picture again. The entry name and the 640 by 480 size are not touched, and the seam lines keep their positions, so the split between the doors stays at column 320.

A test should check that the picture still passes the opaque check at its present size, and could compare a pixel just below a panel with one at the same distance from a panel's left side, expecting the first to be darkened. An exact comparison of the picture's bytes would have to be renewed, since the look changes on purpose. Panel and handle shadows probably stay clear of the seam given their reach, but the placement in drawDoors is worth checking by eye. The emblem's shadow does cross the seam, which is right, because the emblem itself is split there.

@@ -11,39 +11,83 @@
 
 const double pi = 3.14159265358979323846;
 const Rgb plateLight = hexRgb(0x4E5C8C), plateDark = hexRgb(0x262C52);
+const Rgb plateEdge = hexRgb(0x8E9CCC); // plate metal where it catches the light
 const Rgb bronze = hexRgb(0xC98B3A);
+
+// A shadow is this many faint layers of ink; where all of them overlap it is about half opaque.
+const int shadowLayers = 8;
+const double shadowLayerAlpha = 0.08;
+
+// The soft shadow of a raised shape, drawn before the shape itself. The light falls from the
+// upper left, so the layers slide towards the lower right, up to `reach` pixels on each axis.
+// `path` appends the outline of the shape to the current path.
+template <typename Path>
+void castShadow(cairo_t* cr, double reach, Path path) {
+    for (int i = 1; i <= shadowLayers; i++) {
+        double shift = reach * i / shadowLayers;
+        cairo_save(cr);
+        cairo_translate(cr, shift, shift);
+        path();
+        cairo_restore(cr);
+        setColour(cr, inkColour, shadowLayerAlpha);
+        cairo_fill(cr);
+    }
+}
+
+// A flat ring; the inner circle runs the other way round, so filling leaves the hole open.
+void ringPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, outer, 0, 2 * pi);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, inner, 2 * pi, 0);
+}
+
+// Crossing diagonals 22 pixels apart over the whole rectangle, one crossing at its centre.
+void latticePath(cairo_t* cr, double x, double y, double w, double h) {
+    const double step = 22;
+    int count = (int)std::ceil((w + h) / 2 / step);
+    for (int i = -count; i <= count; i++) {
+        double mid = x + w / 2 + i * step;
+        cairo_move_to(cr, mid - h / 2, y);
+        cairo_line_to(cr, mid + h / 2, y + h);
+        cairo_move_to(cr, mid - h / 2, y + h);
+        cairo_line_to(cr, mid + h / 2, y);
+    }
+}
 
 // A raised panel: a plate with a light upper-left bevel and a dark lower-right one.
 void panel(cairo_t* cr, double x, double y, double w, double h) {
+    castShadow(cr, 8, [&] { roundedRectPath(cr, x, y, w, h, 6); });
     setLinear(cr, x, y, x + w, y + h, {{0, plateLight}, {1, plateDark}});
     roundedRectPath(cr, x, y, w, h, 6);
     cairo_fill(cr);
     cairo_set_line_width(cr, 3);
     roundedRectPath(cr, x + 1.5, y + 1.5, w - 3, h - 3, 5);
     setLinear(cr, x, y, x + w, y + h,
-              {{0, hexRgb(0x8E9CCC), 0.9}, {0.5, plateLight, 0.0}, {1, inkColour, 0.9}});
-    cairo_stroke(cr);
-    // An engraved diamond lattice inside.
+              {{0, plateEdge, 0.9}, {0.5, plateLight, 0.0}, {1, inkColour, 0.9}});
+    cairo_stroke(cr);
+    // An engraved diamond lattice inside: dark grooves whose lower edges catch the light.
     cairo_save(cr);
     roundedRectPath(cr, x + 10, y + 10, w - 20, h - 20, 4);
     cairo_clip(cr);
+    cairo_set_line_width(cr, 1.5);
+    latticePath(cr, x, y + 2, w, h);
+    setColour(cr, plateEdge, 0.3);
+    cairo_stroke(cr);
+    latticePath(cr, x, y, w, h);
     setColour(cr, inkColour, 0.35);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The rim of the sunk field, shaded the other way round than the plate's own bevel.
+    roundedRectPath(cr, x + 10, y + 10, w - 20, h - 20, 4);
+    setLinear(cr, x, y, x + w, y + h,
+              {{0, inkColour, 0.8}, {0.5, inkColour, 0.5}, {1, plateEdge, 0.6}});
     cairo_set_line_width(cr, 1.5);
-    for (double d = -h; d < w + h; d += 22) {
-        cairo_move_to(cr, x + d, y);
-        cairo_line_to(cr, x + d + h, y + h);
-        cairo_move_to(cr, x + d, y + h);
-        cairo_line_to(cr, x + d + h, y);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    roundedRectPath(cr, x + 10, y + 10, w - 20, h - 20, 4);
-    setColour(cr, inkColour, 0.6);
-    cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 }
 
 void rivet(cairo_t* cr, double x, double y) {
+    castShadow(cr, 2.5, [&] { circlePath(cr, x, y, 5.1); });
     circlePath(cr, x, y, 4.5);
     setRadial(cr, x - 1.5, y - 1.5, 0, 5, {{0, goldLight}, {0.6, bronze}, {1, goldDeep}});
     cairo_fill_preserve(cr);
@@ -54,6 +98,8 @@
 
 // A horizontal bronze band with rivets across both doors.
 void band(cairo_t* cr, double y, double h) {
+    // The shadow's shape starts left of the picture so that no layer leaves a gap there.
+    castShadow(cr, 8, [&] { cairo_rectangle(cr, -8, y, 648, h); });
     setLinear(cr, 0, y, 0, y + h, {{0, goldLight}, {0.35, bronze}, {1, goldDeep}});
     cairo_rectangle(cr, 0, y, 640, h);
     cairo_fill(cr);
@@ -68,25 +114,18 @@
         rivet(cr, x, y + h / 2);
 }
 
-// The emblem over the seam: a bronze ring, a teal gem and a V of gold.
-void emblem(cairo_t* cr, double cx, double cy) {
-    circlePath(cr, cx, cy, 104);
-    setColour(cr, inkColour);
-    cairo_fill(cr);
-    circlePath(cr, cx, cy, 100);
-    setLinear(cr, cx - 100, cy - 100, cx + 100, cy + 100, {{0, goldLight}, {0.5, bronze}, {1, goldDeep}});
-    cairo_fill(cr);
-    for (int i = 0; i < 16; i++) {
-        double a = i * pi / 8;
-        rivet(cr, cx + std::cos(a) * 88, cy + std::sin(a) * 88);
-    }
-    circlePath(cr, cx, cy, 76);
-    setColour(cr, inkColour);
-    cairo_fill(cr);
-    circlePath(cr, cx, cy, 72);
-    setRadial(cr, cx - 24, cy - 30, 4, 90, {{0, tealLight}, {0.45, teal}, {1, tealDeep}});
-    cairo_fill(cr);
-    // The V.
+// A thin bevel along a circle, fading from one colour at the upper left to the other at the
+// lower right.
+void bevelCircle(cairo_t* cr, double cx, double cy, double radius, Rgb upperLeft, Rgb lowerRight) {
+    circlePath(cr, cx, cy, radius);
+    setLinear(cr, cx - radius, cy - radius, cx + radius, cy + radius,
+              {{0, upperLeft, 0.7}, {0.5, bronze, 0.0}, {1, lowerRight, 0.7}});
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The outline of the emblem's V.
+void vPath(cairo_t* cr, double cx, double cy) {
     cairo_move_to(cr, cx - 44, cy - 40);
     cairo_line_to(cr, cx - 18, cy - 40);
     cairo_line_to(cr, cx, cy + 12);
@@ -95,6 +134,33 @@
     cairo_line_to(cr, cx + 8, cy + 48);
     cairo_line_to(cr, cx - 8, cy + 48);
     cairo_close_path(cr);
+}
+
+// The emblem over the seam: a bronze ring, a teal gem and a V of gold.
+void emblem(cairo_t* cr, double cx, double cy) {
+    castShadow(cr, 10, [&] { circlePath(cr, cx, cy, 104); });
+    circlePath(cr, cx, cy, 104);
+    setColour(cr, inkColour);
+    cairo_fill(cr);
+    circlePath(cr, cx, cy, 100);
+    setLinear(cr, cx - 100, cy - 100, cx + 100, cy + 100, {{0, goldLight}, {0.5, bronze}, {1, goldDeep}});
+    cairo_fill(cr);
+    // The ring's outer edge faces the light at the upper left, its inner edge at the lower right.
+    bevelCircle(cr, cx, cy, 98.5, creamWhite, inkColour);
+    bevelCircle(cr, cx, cy, 77.5, inkColour, creamWhite);
+    for (int i = 0; i < 16; i++) {
+        double a = i * pi / 8;
+        rivet(cr, cx + std::cos(a) * 88, cy + std::sin(a) * 88);
+    }
+    circlePath(cr, cx, cy, 76);
+    setColour(cr, inkColour);
+    cairo_fill(cr);
+    circlePath(cr, cx, cy, 72);
+    setRadial(cr, cx - 24, cy - 30, 4, 90, {{0, tealLight}, {0.45, teal}, {1, tealDeep}});
+    cairo_fill(cr);
+    // The V, raised above the gem.
+    castShadow(cr, 5, [&] { vPath(cr, cx, cy); });
+    vPath(cr, cx, cy);
     setLinear(cr, 0, cy - 40, 0, cy + 48, {{0, goldLight}, {1, gold}});
     cairo_fill_preserve(cr);
     setColour(cr, inkColour);
@@ -113,18 +179,21 @@
 
 // A ring handle hanging from a bronze boss.
 void handle(cairo_t* cr, double cx, double cy) {
+    castShadow(cr, 4, [&] { circlePath(cr, cx, cy, 13); });
     circlePath(cr, cx, cy, 12);
     setRadial(cr, cx - 3, cy - 3, 0, 12, {{0, goldLight}, {1, goldDeep}});
     cairo_fill_preserve(cr);
     setColour(cr, inkColour);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The ring's shadow falls on the boss too; its radii are those of the inked stroke below.
+    castShadow(cr, 5, [&] { ringPath(cr, cx, cy + 26, 26.5, 17.5); });
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy + 26, 22, 0, 2 * pi);
     setColour(cr, inkColour);
     cairo_set_line_width(cr, 9);
     cairo_stroke_preserve(cr);
-    setColour(cr, bronze);
+    setLinear(cr, cx - 22, cy + 4, cx + 22, cy + 48, {{0, goldLight}, {0.5, bronze}, {1, goldDeep}});
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
 }
@@ -152,7 +221,7 @@
     setColour(cr, inkColour);
     cairo_rectangle(cr, 317, 0, 3, 480);
     cairo_fill(cr);
-    setColour(cr, hexRgb(0x8E9CCC), 0.8);
+    setColour(cr, plateEdge, 0.8);
     cairo_rectangle(cr, 320, 0, 1.5, 480);
     cairo_fill(cr);
 }
